When `schema::table()` is asked for a table it does not know, its exception only repeats the name that was passed. A one-letter slip such as "SALECAL", or "SGBUD24" given without its extension, leaves the developer searching the table lists for the right spelling. The message should also name the hotel table whose name or stored xBase file is spelled closely to the request, ignoring letter case and any file extension. When no table is close, the message should stay as it is now. The exception type and successful lookups must not change.

`table()` returns the table when `findTable` knows the name. Otherwise it throws `std::out_of_range` with the text "Unknown hotel table '" followed by the name and a closing quote. That text is correct but gives no help, although at that moment the code has every valid name at hand through `tables()`. The sample-data generator looks its tables up through `schema::table`, so a misspelled literal there surfaces as exactly this exception.

I want the failure to carry a hint when there is a sensible one. `table()` is the right place, because a null result from `findTable` is an ordinary answer for callers that only test whether a name is known. Making `findTable` itself tolerant would be wrong: a typo would silently read or write another table. So the lookup stays strict, and the similarity only influences the text of an exception that is thrown anyway.

For the measure of similarity I choose the edit distance, meaning the number of letters inserted, dropped or replaced to turn one name into the other. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. The distance needs only one row of counters, and table names are short. Both names are put in upper case first with `core::toUpper`, so that "salecal" and "SALECAL" get the same hint, in keeping with the case-insensitive lookup.

The request may be a file name, so I compare the part before the last dot. If the extension stayed in, "SALECAL.DBF" would be four edits away from SALECALL and the hint would be lost. When there is no dot, `rfind` returns `npos` and `substr` keeps the whole name. Each table is compared by its own name and also by the stem of its stored xBase file, because a developer who has the folder open may be typing the file's name and not the SQL name.

The limit matters more than the algorithm, since a wild guess is worse than no guess. I allow at most two edits, and never more than a third of the stem's length. A two-letter name therefore gets a limit of zero, a three-letter name a limit of one, and anything from six letters up a limit of two. Without the length rule, a request for "AB" would be two edits away from any two-letter name and could be answered with something unrelated.

Take "SALECAL". Today the message is "Unknown hotel table 'SALECAL'". With the change, the stem has seven letters, so the limit is two, and SALECALL is one insertion away. The message becomes "Unknown hotel table 'SALECAL'; did you mean 'SALECALL'?", provided no earlier table is equally close. The original text stays at the front, so code that looks for that beginning still finds it.

"SGBUD24" is the other case I care about. A per-year budget file is recognised with its extension, but the bare stem is not a table name, so `table("SGBUD24")` throws. Dropping the two digits is two edits, which is within the limit for seven letters, so SGBUD qualifies as the hint. A per-year file name with a further slip, such as "SGBDU24.DBF", is three edits from SGBUD and keeps the plain message. I accept that, because raising the limit to catch it would also let poor guesses through for ordinary names.

Two edge cases need care. Some tables have no xBase file, and the stem of an empty file name is empty. An empty request has a limit of zero and would match that empty stem exactly, so the stem is compared only when `xbaseFile` is not empty. When several tables are equally close, the comparison is strict, so the first one in the order of `tables()` wins. That order is fixed, so the message for a given name is always the same.

The extra work happens only after `findTable` has failed, so a successful lookup costs what it costs today. The failing path walks the list once and computes at most two distances per table, which is negligible beside an exception. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment at the top of the file says that `table()` throws for unknown names, and it should mention the hint as well.

A test should pin down that "SALECAL", "salecal" and "SALECAL.DBF" all throw `std::out_of_range` with SALECALL in the message, and that "SGBUD24" leads to SGBUD. It should also check that an empty name and a name far from every table give the plain message without a question. The existing expectation that `findTable("NOSUCH")` is null is unaffected, since `findTable` is not touched. I should still check that no test compares the full exception text for a name that happens to be close to a real one.

@@ -4,11 +4,14 @@
  * every table group once, then makes any column whose name is longer than ten characters SQL-only.
  * Because of that, columnsOf and position already see the xBase form without those columns.
  * findTable resolves a table name first, then a file name by its stem, including per-year files.
- * table() and authTotKey build on findTable and throw for unknown names.
+ * table() and authTotKey build on findTable and throw for unknown names; the message also names a
+ * table of similar spelling when there is one.
  */
 #include "reports/frame/schema/schema.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/core/text.h"
@@ -169,6 +172,47 @@
 
 namespace {
 
+// The most letters by which an unknown name may differ from the table suggested for it.
+constexpr size_t kMaxMisspelled = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other,
+// ignoring letter case: 'SALECAL' and 'SaleCall' give 1.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const std::string from = core::toUpper(a);
+    const std::string to = core::toUpper(b);
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table whose name, or stored xBase file, is spelled most like the name without its
+// extension; the first of equals, and nullptr when none is close.
+const Table* similarTable(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    // At most a third of the letters may differ, or a short name would resemble any other.
+    size_t fewest = std::min(kMaxMisspelled, stem.size() / 3) + 1;
+    const Table* similar = nullptr;
+    for (const Table& t : tables()) {
+        size_t edits = editDistance(stem, t.name);
+        if (!t.xbaseFile.empty()) edits = std::min(edits, editDistance(stem, stemOf(t.xbaseFile)));
+        if (edits < fewest) {
+            fewest = edits;
+            similar = &t;
+        }
+    }
+    return similar;
+}
+
 // "SGBUD24.DBF" names SGBUD: the stem without its two year digits.
 bool isPerYearFileOf(const Table& t, std::string_view stem) {
     // The stem must be the table name plus exactly two characters, and both must be digits, as
@@ -201,7 +245,11 @@
 
 const Table& table(std::string_view name) {
     if (const Table* t = findTable(name)) return *t;
-    throw std::out_of_range("Unknown hotel table '" + std::string(name) + "'");
+    std::string message = "Unknown hotel table '" + std::string(name) + "'";
+    // Only a hint in the text: a misspelled name is never resolved to the similar table.
+    if (const Table* similar = similarTable(name))
+        message += "; did you mean '" + similar->name + "'?";
+    throw std::out_of_range(message);
 }
 
 std::string monthColumn(std::string_view prefix, int month) {
